Deleting word alternatives always works on the whole target text. A user who has settled the wording of a few sentences cannot clear just those, and loses every other choice still open. When the target view is active and its selection holds at least one whole group, the command should clear only the sentences those groups belong to. The question must say so in the interface language. Other sentences keep their groups and their recorded translations, the selection stays on its words, and the source selection is left alone. Without such a selection everything works as today.

OnEditRemoveAlternatives knows one scope today. It asks a single question, whose English fallback reads "Delete all word-alternatives from the target text?". It then scans the complete PlainText for brace groups and strips the translations of every record in m_ppSentInfo. It also sets the selection of both views to (0, 0). A selection made in the target text beforehand has no influence on any of this.

That is awkward because readings are chosen sentence by sentence. Once a paragraph is settled, its groups are clutter, while the groups further down are still open questions. The only way to clear the settled ones through this command is to give up the open ones too. The natural way to express the smaller scope is the selection, so I let the existing command read it and add no second command, which would need an id and menu entries elsewhere.

The selection narrows the scope only under two conditions. The target view must be the active view, because otherwise the user may not have its selection in mind. The selected text must also hold at least one complete group from "{" to "}". A plain caret, a selection inside one reading or a selection over words without groups therefore still means the whole text. This keeps the familiar behaviour for somebody who has merely clicked on a reading before opening the menu.

A selection cannot be applied literally, group by group. The loop calls DropAlternatives on the translation unit as soon as one group of that unit goes, so a second group left in the same sentence would probably be dead text whose readings can no longer be chosen. The recorded translations are also stripped as whole strings by RemoveBraceGroups. I therefore widen the scope to units: if the selection holds a whole group of a unit, every group of that unit goes. A group that belongs to no unit goes only when it lies in the selection itself.

To decide this I need to know the groups before the text changes. The present loop finds and deletes in one pass, so I move the finding into FindGroupSpans, which returns the places of "{" and "}" in order. Its rules are the present ones: a second "{" before the "}" restarts the search there, a group longer than kLongestGroup is skipped, and kMostPasses bounds the scan. The same function answers the earlier question whether the selected text holds a group at all.

The deletion loop then walks the collected spans from front to back. Because earlier deletions shorten the text, each span is shifted by gone, the number of characters taken out so far. The old loop resumed its search at the place of the last deletion, and the characters there are those that followed the deleted group, so both ways visit the same groups in the same order. I considered deleting from back to front, which needs no shift, but I prefer to leave the order of the modifyTarget calls as it is.

Take the target text "The house {house|home} is big. The bank {bank|bench} is red.", which has 60 characters, with one unit per sentence. The groups lie at 10 to 21 and at 40 to 51. If the user selects the second sentence, positions 31 to 60, the present code deletes both groups and leaves the selection at (0, 0). With the new code only the second group satisfies open >= 31 and close < 60, only its unit is collected, and the first group is dropped from the list.

The selection has to follow the deletion. Assuming the blank in front of the group goes with it, lo is 39 and removed is 13. The start at 31 is not behind 39, so it stays. The end moves from 60 to 47, which is the end of "The bank is red." in the shortened text. An edge inside a deleted stretch lands on lo through std::max. When the command is about the whole text both edges start at 0 and never move, so the final SetSelection still sets (0, 0).

A second case shows the widening. In "The bank {bank|bench} by the house {house|home} is red." as one unit, the user selects only positions 4 to 21. The first group, 9 to 20, is inside; the second, 35 to 46, is not, but its unit is already collected, so it goes as well. With the blanks removed the selection ends up at 4 to 8, which is the word "bank".

The records need the same restriction. A record whose sentence keeps its groups must keep them in translations too, because OnUseAlternative looks for those strings in the sentence's text. Before the text changes I note the index of each record whose target range contains a group that is about to go. The groups are sorted and do not overlap, so std::lower_bound finds the first one at or after the start of the range, and testing that single group is enough.

OnUseAlternative already works out such a range: the field if it stands, else targetStart and targetEnd. I move that rule into TargetRangeOf and use it in both places, because two copies could drift apart. The control documents that (start - 1, end) selects a field, so the helper uses those two values directly. When a record has neither a field nor a usable recorded range, OnUseAlternative still ends with -1 in both variables, and its test lo >= 0 && hi > lo skips the read as before.

The question must name the narrower scope, or a user could confirm something other than what happens. I know of no string table entry for it, and reusing the whole-text entry would be misleading, so the three wordings stand in the code and are picked by m_nGuiLang. The options library uses 0 for German, 1 for English and 4 for French, and m_nGuiLang probably carries the same codes. Any other value gets the English text. The question for the whole text and its fallback remain.

In the narrower case I leave the source view alone. Its selection goes to (0, 0) today because the target starts over at the top as well, and that reason is gone once the target selection stays where the user is working. The scope is decided before the message box, since the question depends on it. The text itself is read after the answer, as it is now.

Tests should pin down both examples, checking the remaining text, the selection and the records of untouched sentences. They should also show that a caret, a selection inside a single reading and an active source view each still clear everything and put both selections at (0, 0). A group outside any unit deserves a case of its own, since it must survive when it is not selected. For the moved range rule, a record with a field and one with positions only should still get their alternative put in by OnUseAlternative.

@@ -2,7 +2,8 @@
 // selection becomes the chosen one of its group, the word in front of the
 // group takes its wording, and the unit keeps its list so that the next
 // translation of the sentence (or, for "always", of every sentence) hands
-// the choice to the engine.
+// the choice to the engine. Deleting the alternatives takes the groups out
+// of the whole target text, or out of the sentences selected in it.
 #include "frame/main_frame.h"
 #include "frame/unit_alternatives.h"
 #include "frame/view_access.h"
@@ -20,8 +21,11 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace lark {
 
@@ -30,6 +34,60 @@
 constexpr int kStrRemoveAlternativesQuestion = 61476;
 constexpr int kLongestGroup = 510;
 constexpr int kMostPasses = 60000;
+
+// A group of word alternatives in a text: the places of its "{" and "}".
+struct GroupSpan {
+    int open = 0;
+    int close = 0;
+};
+
+// The groups of a text, in order.
+std::vector<GroupSpan> FindGroupSpans(const QString& text) {
+    std::vector<GroupSpan> groups;
+    int from = 0;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        const int open = int(text.indexOf(u'{', from));
+        if (open < 0)
+            break;
+        // The group closes at the first "}" behind its "{"; another "{"
+        // first means this one was plain text. A "}" before the "{" is
+        // never part of a group, so user text stays.
+        const int close = int(text.indexOf(u'}', open + 1));
+        if (close < 0)
+            break;
+        const int again = int(text.indexOf(u'{', open + 1));
+        if (again >= 0 && again < close) {
+            from = again;
+            continue;
+        }
+        if (close + 1 - open <= kLongestGroup)
+            groups.push_back({open, close});
+        from = close + 1;
+    }
+    return groups;
+}
+
+// A sentence's own target range: its field while the fields stand, else the
+// range the run recorded. False when there is neither.
+bool TargetRangeOf(const SentInfo& record, const TextControl* control, int* lo, int* hi) {
+    FieldRange range;
+    const bool field =
+        record.targetField > 0 && control->GetFieldRange(record.targetField, &range);
+    *lo = field ? range.start - 1 : record.targetStart;
+    *hi = field ? range.end : record.targetEnd;
+    return field || (*lo >= 0 && *hi >= *lo);
+}
+
+// The question before the groups of the selected sentences go.
+QString SelectedSentencesQuestion(int guiLang) {
+    if (guiLang == 0) // German
+        return QStringLiteral(
+            "Alle Wortalternativen aus den markierten S\u00e4tzen l\u00f6schen?");
+    if (guiLang == 4) // French
+        return QStringLiteral(
+            "Supprimer les alternatives de mots des phrases s\u00e9lectionn\u00e9es\u00a0?");
+    return QStringLiteral("Delete all word-alternatives from the selected sentences?");
+}
 
 } // namespace
 
@@ -134,7 +192,23 @@
 }
 
 void CMainFrame::OnEditRemoveAlternatives() {
-    QString question = ResString(kStrRemoveAlternativesQuestion);
+    // With a whole group selected in the active target text the command is
+    // about the selected sentences; else about the whole text, and both
+    // edges are 0.
+    int selLo = 0, selHi = 0;
+    if (dynamic_cast<ILKTextView*>(GetActiveView()) == GetOutputView()) {
+        CLKView* target = LKView(GetOutputView());
+        if (const TextControl* control = ControlOf(target)) {
+            target->GetSelectionRange(&selLo, &selHi);
+            if (selLo < 0 || selHi <= selLo ||
+                FindGroupSpans(control->TextRange(selLo, selHi - selLo)).empty())
+                selLo = selHi = 0;
+        }
+    }
+    const bool selectedOnly = selHi > selLo;
+    std::set<int> affected; // the records of the selected sentences
+    QString question = selectedOnly ? SelectedSentencesQuestion(m_nGuiLang)
+                                    : ResString(kStrRemoveAlternativesQuestion);
     if (question.isEmpty())
         question = QStringLiteral("Delete all word-alternatives from the target text?");
     if (MessageBox(question, windowTitle(), MB_YESNO | MB_ICONQUESTION, this) != IDYES)
@@ -144,26 +218,40 @@
             SystemModeGuard quiet(view);
             view->SetScreenUpdates(false);
             QString text = control->PlainText();
-            int from = 0;
-            for (int pass = 0; pass < kMostPasses; ++pass) {
-                const int open = int(text.indexOf(u'{', from));
-                if (open < 0)
-                    break;
-                // The group closes at the first "}" behind its "{"; another
-                // "{" first means this one was plain text. A "}" before the
-                // "{" is never part of a group, so user text stays.
-                const int close = int(text.indexOf(u'}', open + 1));
-                if (close < 0)
-                    break;
-                const int again = int(text.indexOf(u'{', open + 1));
-                if (again >= 0 && again < close) {
-                    from = again;
-                    continue;
+            std::vector<GroupSpan> groups = FindGroupSpans(text);
+            if (selectedOnly) {
+                // A unit loses its whole list with its first group, so one
+                // selected group takes the others of its unit along.
+                const auto inSelection = [&](const GroupSpan& g) {
+                    return g.open >= selLo && g.close < selHi;
+                };
+                std::set<int> units;
+                for (const GroupSpan& g : groups)
+                    if (inSelection(g)) {
+                        const int at = m_internalTM.findTranslationUnitAtTargetPosition(g.open);
+                        if (at >= 0)
+                            units.insert(at);
+                    }
+                std::erase_if(groups, [&](const GroupSpan& g) {
+                    return !inSelection(g) &&
+                           !units.count(m_internalTM.findTranslationUnitAtTargetPosition(g.open));
+                });
+                for (int i = 0; i < m_nSentInfo; ++i) {
+                    const SentInfo* record = m_ppSentInfo[size_t(i)];
+                    int first = -1, last = -1;
+                    if (!record || !TargetRangeOf(*record, control, &first, &last))
+                        continue;
+                    const auto next = std::lower_bound(
+                        groups.begin(), groups.end(), first,
+                        [](const GroupSpan& g, int position) { return g.open < position; });
+                    if (next != groups.end() && next->close < last)
+                        affected.insert(i);
                 }
-                if (close + 1 - open > kLongestGroup) {
-                    from = close + 1;
-                    continue;
-                }
+            }
+            int gone = 0; // characters taken out so far
+            for (const GroupSpan& group : groups) {
+                const int open = group.open - gone;
+                const int close = group.close - gone;
                 const int at = m_internalTM.findTranslationUnitAtTargetPosition(open);
                 CInternalTranslationUnit* unit =
                     at >= 0 ? m_internalTM.getTranslationUnitAt(at) : nullptr;
@@ -177,18 +265,23 @@
                 text.remove(lo, removed);
                 DropAlternatives(unit);
                 m_internalTM.modifyTarget(lo, -removed, -1, -1);
-                from = lo;
+                gone += removed;
+                // The selection stays on the words it was on.
+                for (int* edge : {&selLo, &selHi})
+                    if (*edge > lo)
+                        *edge = std::max(lo, *edge - removed);
             }
             view->SetScreenUpdates(true);
-            view->SetSelection(0, 0);
+            view->SetSelection(selLo, selHi);
         }
     }
-    if (CLKView* source = LKView(GetInputView())) {
+    if (CLKView* source = selectedOnly ? nullptr : LKView(GetInputView())) {
         SystemModeGuard quiet(source);
         source->SetSelection(0, 0);
     }
     for (int i = m_nSentInfo - 1; i >= 0; --i)
-        if (SentInfo* record = m_ppSentInfo[size_t(i)]) {
+        if (SentInfo* record = m_ppSentInfo[size_t(i)];
+            record && (!selectedOnly || affected.count(i))) {
             SentTranslations plain;
             for (const QString& t : record->translations)
                 plain << RemoveBraceGroups(t);
@@ -313,19 +406,11 @@
     int sourceStart = 0, sourceEnd = 0;
     source->GetSelection(&sourceStart, &sourceEnd);
 
-    // The sentence's own target range: its field while the fields stand,
-    // else the range the run recorded. Only text inside it is replaced, so
-    // that no other sentence is ever touched.
+    // Only text inside the sentence's own target range is replaced, so that
+    // no other sentence is ever touched.
     int lo = -1, hi = -1;
-    FieldRange range;
-    if (record->targetField > 0 && tc->GetFieldRange(record->targetField, &range)) {
-        const Selection sel = FieldSelection(range);
-        lo = std::min(sel.first, sel.second);
-        hi = std::max(sel.first, sel.second);
-    } else if (record->targetStart >= 0 && record->targetEnd >= record->targetStart) {
-        lo = record->targetStart;
-        hi = record->targetEnd;
-    }
+    if (!TargetRangeOf(*record, tc, &lo, &hi))
+        lo = hi = -1;
     QString sentence;
     try {
         if (lo >= 0 && hi > lo)
